A mistyped FLUSHCFG_KEYSTREAM_RUNS or FLUSHCFG_KEYSTREAM_SEED is silently read as some other number, and a seed at the top of the range runs no session. A malformed number should fail the test with a clear message, and such a seed should run, so that no replay tests nothing unnoticed.

EnvironmentNumber hands the variable's text to std::strtoul with a null end pointer, so nothing notices where the parse stopped. FLUSHCFG_KEYSTREAM_RUNS=abc gives 0 sessions. The loop body is then never entered, its ASSERT_EQ is never reached, and the run probably passes. A typo such as 10O quietly becomes 10. A negative number is accepted too: -1 becomes the largest unsigned long.

The loop has a related weakness, because its bound is firstSeed + sessions. Where unsigned long has 64 bits, the seed 18446744073709551615 with one run makes that sum wrap to 0. The condition is false at once, and the session that was asked for does not happen.

I parse with std::from_chars, which takes no sign and no leading blanks for an unsigned type, reports a value out of range, and returns where it stopped. With strtoul I would need errno, an end pointer and a separate check for the minus sign. On a bad value the helper calls ADD_FAILURE with the variable's name and text, and the test returns before any session starts. Falling back to the default without a failure would still hide the typo, and a replay would then run the wrong seed. For the loop, I count runs from 0 and derive the seed as firstSeed + run. This needs no extra range check, and ordinary seeds run in the same order as before.

Under the new lines, abc, 10O and -1 each fail with a message that names the variable, while the top seed with one run executes exactly that session. An unset or empty variable still gives the fallback, and an explicit 0 still means no sessions. A value with a leading blank or a plus sign, which strtoul accepts, now fails as well; that strictness seems right for a setting that takes a plain number. A check by hand should cover one malformed value for each variable, and the largest seed with one run.

@@ -3,6 +3,7 @@
 // stays well formed.
 //   FLUSHCFG_KEYSTREAM_RUNS=n  sessions to run (default below), FLUSHCFG_KEYSTREAM_SEED=s  the first seed.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,9 +20,19 @@
 constexpr unsigned long DefaultSessions = 150;
 constexpr unsigned long DefaultFirstSeed = 1;
 
+// The variable's number, or fallback when it is unset or empty. Anything but decimal digits
+// in range fails the test: read as 0 runs or another seed, a typo would go unnoticed.
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const char* textEnd = text + std::string_view(text).size();
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // ---- The keys ------------------------------------------------------------------------
@@ -235,9 +246,12 @@
 TEST(KeyStream, RandomKeysThroughEveryScreenLeaveOnlyByAStopAndKeepTheFilesWellFormed) {
   const unsigned long firstSeed = EnvironmentNumber("FLUSHCFG_KEYSTREAM_SEED", DefaultFirstSeed);
   const unsigned long sessions = EnvironmentNumber("FLUSHCFG_KEYSTREAM_RUNS", DefaultSessions);
+  if (HasFailure()) return;  // a malformed number, already reported
   ScreensSeen seen{};
   long programRuns = 0;
-  for (unsigned long seed = firstSeed; seed < firstSeed + sessions; ++seed) {
+  // Counted by runs: firstSeed + sessions may wrap around, and no session would run.
+  for (unsigned long run = 0; run < sessions; ++run) {
+    const unsigned long seed = firstSeed + run;
     const SessionResult session = RunSession(seed, seen);
     programRuns += session.programRuns;
     ASSERT_EQ(session.failure, "") << "replay: FLUSHCFG_KEYSTREAM_SEED=" << seed << " FLUSHCFG_KEYSTREAM_RUNS=1";
